The registration tests ask the filter mapper about one case only: YV12 video as both the input and the output type. Nothing shows whether the mapper offers the filter for video of other subtypes, or that it leaves the filter out when audio is wanted on one side or both. A registration that had become too narrow or too broad there could pass unnoticed. Please cover both situations, with input and output types that may differ, and check RGB24 video as well after registering twice and after unregistering twice. The present mapper checks should keep their meaning.

MapperFinds is the one place here that asks the platform's filter mapper whether the filter turns up. It takes a merit and nothing else. Inside it, a single array named types holds MEDIATYPE_Video and FourCC("YV12"), and that array is passed to EnumMatchingFilters twice, once for the input and once for the output. So each present call asks the same question about types, and only the lowest accepted merit varies.

That leaves the type side of the registration barely exercised through the mapper. If the pins were registered for YV12 alone, the present calls would give the same answers as they do for pins registered for video of any subtype. If the pins were registered with a wildcard major type, the calls would also give the same answers, although the filter would then be offered for audio. Both mistakes matter to an application that lets the mapper choose filters, because it sees only the mapper's answer.

The cause is the hard-wired array, so the types have to become something the caller can choose. I want input and output to be separate, because EnumMatchingFilters takes them separately and a mixed question is the interesting one: video in and audio out must fail because of the output pin alone. A single extra subtype parameter would be shorter, but it could express neither audio nor two different sides. A second helper beside MapperFinds would repeat the enumeration loop and the name comparison with no gain.

I therefore introduce a small struct, AskedType, with a major type and a subtype, whose defaults are video and YV12. MapperFinds gets two parameters of that type, both defaulting to an empty initializer. A call with only a merit still builds the same two GUIDs for each side, so the present checks ask exactly what they ask today. The struct sits at namespace scope, ahead of the fixture, because a nested struct with default member initializers cannot be used reliably in a default argument of its enclosing class. The other arguments of EnumMatchingFilters keep their values, including FALSE for the exact match, which lets a wildcard in the registration count.

Take MapperFinds(MERIT_DO_NOT_USE) as the first example. Under the present lines it passes the pair MEDIATYPE_Video and YV12 for both sides, and after registration the answer is true. Under the new lines the two arrays, inputs and outputs, hold that same pair, and the answer is still true. Now take RGB24 as the input with the output left out. The present lines cannot ask this at all. The new lines pass MEDIATYPE_Video and MEDIASUBTYPE_RGB24 in inputs and the YV12 pair in outputs, and I expect true.

That expectation rests on the pins being registered for video with a null subtype, which the mapper treats as a wildcard when no exact match is requested. The check of the registered filter data should already establish this, and I still have to confirm it there before relying on it. The consequence is that even a compressed subtype such as MJPG is found. The mapper only preselects candidates, and the filter can still refuse the type when pins connect, so the test should state this breadth openly.

For video I use YUY2, MJPG and RGB24, which gives a packed format, a compressed one and an uncompressed RGB one. Each is asked for on the input alone, on the output alone, and on both sides. A fourth question uses MERIT_DO_NOT_USE + 1 and must answer false, so that a different subtype does not get around the merit limit. Since the checks run in a loop, a failure needs to name its subtype. A SCOPED_TRACE with the GUID's first field is enough: for YUY2 it prints 844715353.

For audio I use MEDIATYPE_Audio with MEDIASUBTYPE_PCM. The three checks are audio in with video out, video in with audio out, and audio on both sides, and all must answer false. A negative check can pass for the wrong reason, for instance because registration had no effect, so the test first requires that the default question answers true. After that, a false answer can only come from the types.

The test that registers and unregisters twice is the other place that benefits. After the second registration it looks only at the keys, and it asks the mapper nothing until everything is unregistered. I add the default question and the RGB24 question while the filter is registered, and I repeat the RGB24 question after the second unregistration. This shows that repeating the registration leaves the filter discoverable, and that no RGB24 match outlives its removal.

No header has to change. MEDIATYPE_Audio, MEDIASUBTYPE_PCM and MEDIASUBTYPE_RGB24 come from uuids.h, which the media type header of the tests includes, and FourCC is already called here in the same way. The comment above the old array says that one pair serves as both the input and the output type, which would become false, so it has to be rewritten. The sentence about merit being the lowest accepted value remains correct, and I keep it.

@@ -71,6 +71,12 @@
     return names;
 }
 
+// A media type as the mapper is asked for it. Unless given, it is YV12 video.
+struct AskedType {
+    GUID majortype = MEDIATYPE_Video;
+    GUID subtype = FourCC("YV12");
+};
+
 class RegistrationTest : public FilterTest {
   protected:
     RegistrationTest() { checksTaskMemory_ = false; }
@@ -81,16 +87,19 @@
         FilterTest::TearDown();
     }
 
-    // Whether the mapper finds the filter for video in and out, from a merit on.
-    static bool MapperFinds(DWORD merit) {
+    // Whether the mapper finds the filter for an input and an output type, from a merit on.
+    static bool MapperFinds(DWORD merit, const AskedType& input = {},
+                            const AskedType& output = {}) {
         const auto mapper = CreateObject<IFilterMapper2>(CLSID_FilterMapper2);
         EXPECT_TRUE(mapper);
-        // The same pair serves as both the input and the output type asked for: major type video
-        // and the subtype made from the FourCC YV12. merit is the lowest merit accepted.
-        const GUID types[] = {MEDIATYPE_Video, FourCC("YV12")};
+        // The mapper takes a type as two GUIDs in a row, the major type and then the subtype.
+        // merit is the lowest merit accepted.
+        const GUID inputs[] = {input.majortype, input.subtype};
+        const GUID outputs[] = {output.majortype, output.subtype};
         ComPtr<IEnumMoniker> found;
-        EXPECT_EQ(mapper->EnumMatchingFilters(found.Put(), 0, FALSE, merit, TRUE, 1, types, nullptr,
-                                              nullptr, FALSE, TRUE, 1, types, nullptr, nullptr),
+        EXPECT_EQ(mapper->EnumMatchingFilters(found.Put(), 0, FALSE, merit, TRUE, 1, inputs,
+                                              nullptr, nullptr, FALSE, TRUE, 1, outputs, nullptr,
+                                              nullptr),
                   S_OK);
         ComPtr<IMoniker> moniker;
         bool finds = false;
@@ -225,11 +234,39 @@
     EXPECT_FALSE(MapperFinds(MERIT_UNLIKELY));
 }
 
+TEST_F(RegistrationTest, TheMapperFindsTheFilterForOtherVideoSubtypes) {
+    ASSERT_EQ(TheModule().RegisterServer(), S_OK);
+    // The pins are registered with a null subtype, which the mapper takes as a wildcard. So even a
+    // compressed subtype is found; whether the filter accepts it is settled on connecting.
+    const GUID subtypes[] = {FourCC("YUY2"), FourCC("MJPG"), MEDIASUBTYPE_RGB24};
+    for (const GUID& subtype : subtypes) {
+        SCOPED_TRACE(testing::Message() << "first field of the subtype: " << subtype.Data1);
+        const AskedType asked = {MEDIATYPE_Video, subtype};
+        EXPECT_TRUE(MapperFinds(MERIT_DO_NOT_USE, asked));
+        EXPECT_TRUE(MapperFinds(MERIT_DO_NOT_USE, {}, asked));
+        EXPECT_TRUE(MapperFinds(MERIT_DO_NOT_USE, asked, asked));
+        EXPECT_FALSE(MapperFinds(MERIT_DO_NOT_USE + 1, asked, asked));
+    }
+}
+
+TEST_F(RegistrationTest, TheMapperDoesNotFindTheFilterForAudio) {
+    ASSERT_EQ(TheModule().RegisterServer(), S_OK);
+    // Found for video, so that the failures below are due to the types alone.
+    ASSERT_TRUE(MapperFinds(MERIT_DO_NOT_USE));
+    const AskedType audio = {MEDIATYPE_Audio, MEDIASUBTYPE_PCM};
+    EXPECT_FALSE(MapperFinds(MERIT_DO_NOT_USE, audio));
+    EXPECT_FALSE(MapperFinds(MERIT_DO_NOT_USE, {}, audio));
+    EXPECT_FALSE(MapperFinds(MERIT_DO_NOT_USE, audio, audio));
+}
+
 TEST_F(RegistrationTest, RegisteringTwiceAndUnregisteringTwiceSucceed) {
     EXPECT_EQ(TheModule().RegisterServer(), S_OK);
     EXPECT_EQ(TheModule().RegisterServer(), S_OK);
     EXPECT_TRUE(KeyExists(kFilterKey));
     EXPECT_TRUE(KeyExists(kInstanceKey));
+    const AskedType rgb = {MEDIATYPE_Video, MEDIASUBTYPE_RGB24};
+    EXPECT_TRUE(MapperFinds(MERIT_DO_NOT_USE));
+    EXPECT_TRUE(MapperFinds(MERIT_DO_NOT_USE, rgb, rgb));
     EXPECT_EQ(TheModule().UnregisterServer(), S_OK);
     EXPECT_FALSE(KeyExists(kFilterKey));
     EXPECT_FALSE(KeyExists(kInstanceKey));
@@ -238,6 +275,7 @@
     // once more.
     EXPECT_EQ(TheModule().UnregisterServer(), S_OK);
     EXPECT_FALSE(MapperFinds(MERIT_DO_NOT_USE));
+    EXPECT_FALSE(MapperFinds(MERIT_DO_NOT_USE, rgb, rgb));
 }
 
 TEST_F(RegistrationTest, ARegisteredFilterIsCreatedByItsClass) {
